The open name field of a sensor does not reliably close when the user goes elsewhere. Clicking elsewhere on the rows leaves it standing if the rows take no focus, and so does moving the focus away without typing. Double-clicking another row looks that row up before the open name is kept, so the new field can rely on a row that the rename has replaced. Leaving the field should close it and keep a changed name, and an unchanged name should cause no rename, even on Return. Opening a menu or switching windows should behave as it does now.

The header promises that Return or a click elsewhere gives the sensor the typed name. The present code hears two things about leaving: the `editingFinished` signal of the `QLineEdit`, which is connected to `Finish(true)`, and a double click on `mRows`. A single press on `mRows` matches no condition in `eventFilter`, so it does nothing for the open field.

That leaves two holes. First, a click only moves the focus if the clicked widget accepts focus by click, and nothing in the filter makes sure that the rows do. Second, Qt 6 documents `editingFinished` as emitted on Return or Enter, or on focus loss when the contents have changed since the signal was last emitted. A user who opens the field, types nothing and moves the focus away therefore gets no signal, and the field stays over the name.

The third problem is one of order. On a double click, the filter calls `mRowAt` first and passes the result to `Edit`, which then calls `Finish(true)` for the field that is still open. Finishing calls `mRename`, and a rename probably rebuilds the rows. Only after that does `Edit` ask `namePane` for its widget, although this pane belongs to the rows as they were before the rename. The open field has to be finished before the row is looked up.

Take a sensor shown as "Core 0". The user double-clicks its name and then clicks once on its value. Today the press passes through the filter, no text has changed, and the field remains even if the focus does move. With the change, the press calls `Finish(true)`, which hides the field; the text is still "Core 0", so `mRename` is not called. Now suppose the user types "Left core" and double-clicks the row below. Today the lower row is found first and the rename comes afterwards. With the change, "Left core" goes to `mRename` at the first press, and the double click looks up its row among the rows that exist then. A double click that arrives without a preceding press gets the same order, because it also finishes the field before calling `mRowAt`.

I could give the rows a click focus policy instead, but that changes how the widget takes part in keyboard focus, and it still would not help with an unchanged text. Handling the press in the filter that already watches `mRows` stays within this class. The press is not consumed, so the rows still receive it. For the focus, I handle `FocusOut` on the field directly and do not wait for `editingFinished`. The line edit still gets the event afterwards and may emit its signal. By then `mField` should be null, and it still has to be checked that `Finish` returns at once in that case.

Not every focus loss means leaving. The field's own context menu takes the focus with `PopupFocusReason`, a menu bar with `MenuBarFocusReason`, and a switch to another window with `ActiveWindowFocusReason`. Closing the field for the first would make pasting from the context menu impossible. For these three reasons the filter does nothing and the line edit decides as it does today, so a changed text may still be reported when the window loses activation.

Once leaving always finishes the field, it will often finish with the text it opened with. Passing that text to `mRename` would ask for a rename nobody made, and could record the hardware's name as a name the user gave. `isModified()` looks like the obvious test, but `setText` resets it, so a text set by code would count as unchanged. I store the opening text as a dynamic property of the field and compare with it, which needs no new member. The comparison applies to Return too: the field closes without a rename if the text is the same. An emptied field still differs from a non-empty name, so it still restores the hardware's name.

Two lifetime details matter. When the field is destroyed together with its parent, `QWidget`'s destructor can still send a `FocusOut`, at a point where the object is no longer a `QLineEdit`. The `qobject_cast` fails there, so `Finish` does not read the text of a field that is going away. `Edit` is also public and can be called while a field is open. It therefore takes the pane's widget into a `QPointer` before finishing, and opens no field if the rename removed that widget.

Tests should pin down that a single press on the rows closes the field, with exactly one rename for a changed text and none for an unchanged one. A focus loss with `TabFocusReason` should close an untouched field, while one with `PopupFocusReason` should leave it open. For a double click with a changed field open, the recorded order should be the rename first and the row lookup second. Return on an unchanged text should close the field without a rename, and Escape should still drop what was typed.

@@ -4,9 +4,27 @@
 #include "framework/LStaticText.h"
 #include "sensors/TemperatureSensor.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property of the open field that holds the text it opened with.
+constexpr const char* kOpenedTextProperty = "openedText";
+
+// Whether the focus goes only for a while, to a menu or with the whole window: that is not leaving the field,
+// and what the field itself reports then decides.
+bool FocusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 SensorNameEditor::SensorNameEditor(QWidget* rows, RowAt rowAt, Rename rename)
     : mRows(rows)
@@ -27,9 +45,14 @@
 
 bool SensorNameEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mRows && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == mRows
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // The rows need not take the focus, so the click itself leaves the open field. The field finishes before
+        // the row is looked up, as renaming rebuilds the rows.
+        if (mField != nullptr)
+            Finish(true);
         auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::MouseButtonDblClick && click->button() == Qt::LeftButton) {
             Row row = mRowAt(mRows, click->position().toPoint());
             if (row.sensor != nullptr && row.namePane != nullptr) {
                 Edit(*row.sensor, *row.namePane);
@@ -40,15 +63,24 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Finish(false);
         return true;
+    } else if (watched == mField && event->type() == QEvent::FocusOut
+        && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        // The field reports no end of editing when it loses the focus with its text unchanged. One that is being
+        // destroyed with its parent is no line edit any more, and is left alone.
+        if (!FocusComesBack(static_cast<QFocusEvent*>(event)->reason()))
+            Finish(true);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SensorNameEditor::Edit(TemperatureSensor& sensor, LStaticText& namePane)
 {
+    // Finishing the open field may rename, and the rebuilt rows may no longer have this pane.
+    QPointer<QWidget> pane = namePane.GetWidget();
     if (mField != nullptr)
         Finish(true);
-    QWidget* pane = namePane.GetWidget();
+    if (pane == nullptr)
+        return;
     auto* field = new QLineEdit(pane->parentWidget());
     mField = field;
     mKey = sensor.GetStableKey();
@@ -61,6 +93,7 @@
     field->setToolTip(QStringLiteral("Return keeps the name, Escape leaves it; an empty name gives back \"%1\"")
                           .arg(QString::fromStdString(sensor.GetSensorName())));
     field->selectAll();
+    field->setProperty(kOpenedTextProperty, field->text());
     field->installEventFilter(this);
     connect(field, &QLineEdit::editingFinished, this, [this] { Finish(true); });
     field->show();
@@ -78,7 +111,8 @@
     field->removeEventFilter(this);
     field->hide();
     field->deleteLater();
-    if (keep) {
+    // A text the same as the field opened with is no new name: the sensor and the rows stay as they are.
+    if (keep && field->text() != field->property(kOpenedTextProperty).toString()) {
         std::string typed = field->text().toStdString();
         LException::ReportAndDrop("renaming a sensor", [&] { mRename(mKey, typed); });
     }
